The mahjong notification handlers repeat the same statement many times: fetch the scene, the table drawing or a pane from the router host, check it for null, and call one method. Most of the handlers that only forward to the scene are produced by a macro, so a text search for their definitions or a breakpoint in one of them leads nowhere useful. Please have the plain "call it if it is there" rule stated once, and make the macro-made handlers ordinary functions. Checks that also guard other work can stay. Calls, their order and return values must not change.

Most handlers here end in the same kind of statement. They ask mj_ for an object, test the pointer, and make one call on it, as in `if (CMJGameScene2* scene = mj_.Scene()) scene->OnGameReset();`. The rule behind the statement is simple: an absent object is skipped, and the notification still counts as taken. That rule is written out again for the table drawing, the scene, the chat, the players, the table and the score pane, each time with a type name and a variable that is used exactly once.

The macro HQLV_SCENE_CALL is a second spelling of the same rule. It generates ten handlers, from OnNotify221200 to OnPlayerReturnLeave, each of which passes the raw body to one scene method and returns true. OnNotify211920 has exactly the same shape but is written by hand, and OnGangNotify differs only in that it also passes the code. So one idea has a macro form and a longhand form, and a reader has to compare them to see that they agree.

The macro has its own cost. A search for `CMJGameNotify::OnPengNotify` does not find the definition, because that text exists only after preprocessing. A debugger places all the statements of a generated handler on the single line that invokes the macro. The pairing of handler and scene method is also easy to misread, since OnChiNotify goes to OnNotify229175 while OnNotify229180 goes to a method of its own name.

I want the null check in one small function template, CallIfPresent, local to this source file. It takes the target pointer, a pointer to a member function and the arguments, and makes the call when the target is not null. A statement then reads as target, method, arguments, for example `CallIfPresent(mj_.Scene(), &CMJGameScene2::OnGameReset);`. Once the guard is that short, the macro has no reason to exist, and its ten handlers can be normal definitions with two statements each.

I considered keeping the macro and extending it to OnNotify211920 and similar cases. That would shorten the file more, but it would hide more definitions from search, and it could not serve handlers that make several calls, such as OnKanPaiAnswer. A separate helper for each kind of object is another option, but the scene, the table drawing and four hook classes would need six nearly identical functions. A template on the target type covers them together and keeps full type checking of the arguments.

The ten definitions do take more lines than the macro table did. I accept that, because each of them is trivial and can be found by its name. They are declared as virtual functions in the router's header, so they have to keep existing one by one. Folding them into a single generic forwarder would remove the points that a game's router can override.

Virtual dispatch is not affected by the member pointers. Calling through a pointer to a virtual member function selects the override of the actual object, just as `scene->OnNotify229160(...)` does. A pane or scene that overrides one of these methods therefore still receives the call. The template needs the pointer type and the class of the member to be the same, and they are, because each method I name is declared in the class that the matching mj_ accessor returns.

One detail does change: the arguments are now computed before the null check instead of after it. Without a scene, `ToData(b)` is built and thrown away, which has no effect, because ToData only wraps the pointer and the size. The other computed argument is `Word(b, 3)` in OnGameStarted, which runs after Need has accepted the body and only reads from it. I put the requirement that arguments have no side effects into the comment above the template, so that a later caller does not break it by accident.

PostScoreBoardText returns a bool, while the other methods called this way return nothing. The present line in OnAdvertText drops that bool, and the comment above it already explains that the text is stored before the post so that a failed post does no harm. The template accepts any return type and drops the result, so OnAdvertText still returns true whether or not the post succeeds.

OnGameResult211080 needs some care because its order matters. The table pointer is fetched once, after the players and the chat have their scores, and is used twice: OnTableStop comes before the scene's OnGameEnd, and OnRoundEnded comes after it. I keep the local variable and pass it to both calls, so MJTable is still asked only once. The last condition becomes `if (host_.HasMainWindow())` around the guarded call. HasMainWindow is the left operand of the present `&&`, so it is already called first whether or not there is a table.

Some null checks stay as they are. In OnNotify211700 the pane must exist and also answer true to IsAdvertBetView before OnDealResultEntry is called, so that condition is more than a presence check. Pressing it into the template would need a second variant for a single line and would make it harder to read. The scene's OnTableDrawReset just above it is a plain forward, and it does use the template.

As an example, take OnDrawNotify with an 8-byte body. Today, with a scene present, the macro's code calls OnNotify229160 once with those 8 bytes and returns true; with Scene() returning null it calls nothing and still returns true. The new OnDrawNotify gives the same two outcomes. For OnGameStarted with a 16-byte body whose word 3 is 2, both forms call the chat's OnGameStarted first and then HighlightChair(2). If the chat is absent, HighlightChair(2) still happens, because each call has its own check.

The public side stays the same. The handler names and signatures are those of the header, and the template sits in an unnamed namespace, so it adds no symbol for other files to clash with. The game layer's own notification code uses Need and Word, and neither is touched. No new include is needed either, because the template takes its arguments by const reference and so does without std::forward.

The router's tests use recording doubles for the hooks, and those are the right tool here. A test should send each of the ten forwarded notifications with a scene and without one, and check the method reached, the bytes passed and the true result. For OnGangNotify it should also check that the code arrives, for example 229197. For the deal result it should pin the sequence of scores, table stop, game end and round end, and confirm that the round-end hook is silent without a main window. All of these expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -21,6 +21,17 @@
 namespace hqlv::mahjong {
 
 using framework::Body;
+
+namespace {
+
+// Calls op on the target when there is one; an absent object is skipped and a result of op is
+// dropped. The arguments are computed before the check, so they must have no side effects.
+template <class T, class R, class... P, class... A>
+void CallIfPresent(T* target, R (T::*op)(P...), const A&... args) {
+    if (target) (target->*op)(args...);
+}
+
+}  // namespace
 
 // The i-th 32-bit word, at byte 4i; callers check the length with Need first.
 int32_t CMJGameNotify::Word(Body b, size_t i) {
@@ -107,8 +118,8 @@
         info->FormatHistory(line);
         chat->ShowRoundHistory(line);
     }
-    if (CMJTableDraw* draw = mj_.TableDraw()) draw->RefreshAll();
-    if (CMJGameScene2* scene = mj_.Scene()) scene->OnGameReset();
+    CallIfPresent(mj_.TableDraw(), &CMJTableDraw::RefreshAll);
+    CallIfPresent(mj_.Scene(), &CMJGameScene2::OnGameReset);
     RefreshRanking();
     return true;
 }
@@ -117,29 +128,29 @@
     CMJGameInfo* info = mj_.GameInfo();
     if (!info || !info->SetGameResult(ToData(b))) return false;
     netlib::YrnLogWrite("deal result: %s", info->IsNoWinner() ? "no winner" : "won");
-    if (CMJPlayerHooks* players = mj_.MJPlayers()) players->UpdateScores(ToData(b));
-    if (CMJChatHooks* chat = mj_.MJChat()) chat->OnScoresLine(ToData(b));
+    CallIfPresent(mj_.MJPlayers(), &CMJPlayerHooks::UpdateScores, ToData(b));
+    CallIfPresent(mj_.MJChat(), &CMJChatHooks::OnScoresLine, ToData(b));
     CMJTableHooks* table = mj_.MJTable();
     // The table stops before the scene ends the game; the round-end hook runs only while a main
     // window exists.
-    if (table) table->OnTableStop();
-    if (CMJGameScene2* scene = mj_.Scene()) scene->OnGameEnd(ToData(b));
-    if (host_.HasMainWindow() && table) table->OnRoundEnded();
+    CallIfPresent(table, &CMJTableHooks::OnTableStop);
+    CallIfPresent(mj_.Scene(), &CMJGameScene2::OnGameEnd, ToData(b));
+    if (host_.HasMainWindow()) CallIfPresent(table, &CMJTableHooks::OnRoundEnded);
     RefreshRanking();
     return true;
 }
 
 bool CMJGameNotify::OnGameStarted(Body b) {
     if (!Need(b, kGameStartedBytes, kNotifyGameStarted)) return false;
-    if (CMJChatHooks* chat = mj_.MJChat()) chat->OnGameStarted(ToData(b));
+    CallIfPresent(mj_.MJChat(), &CMJChatHooks::OnGameStarted, ToData(b));
     // Word 3, bytes 12..15, is the chair highlighted.
-    if (CMJTableDraw* draw = mj_.TableDraw()) draw->HighlightChair(Word(b, 3));
+    CallIfPresent(mj_.TableDraw(), &CMJTableDraw::HighlightChair, Word(b, 3));
     return true;
 }
 
 bool CMJGameNotify::OnWaitTableAssign(Body) {
     if (host_.IsPlaying()) return false;
-    if (CMJGameScene2* scene = mj_.Scene()) scene->ShowWaitTableNotice();
+    CallIfPresent(mj_.Scene(), &CMJGameScene2::ShowWaitTableNotice);
     return true;
 }
 
@@ -152,7 +163,7 @@
         framework::GbkToUtf8(std::string_view(p, strnlen(p, b.size - kScoreBoardTextOff)));
     // Stored before the post, so RefreshRanking sees the text even when the post fails.
     mj_.ScoreBoardText() = text;
-    if (CMJScoreHooks* pane = mj_.ScorePane()) pane->PostScoreBoardText(text);
+    CallIfPresent(mj_.ScorePane(), &CMJScoreHooks::PostScoreBoardText, text);
     return true;
 }
 
@@ -163,45 +174,78 @@
     int asker = Word(b, 0);
     const framework::PlayerRecord* r = host_.appData().GetPlayerRecord(asker);
     if (r && r->word(framework::PlayerRecord::kMark2) != 0) return true;
-    if (CMJPlayerHooks* players = mj_.MJPlayers()) players->ShowKanPaiAsk(asker);
+    CallIfPresent(mj_.MJPlayers(), &CMJPlayerHooks::ShowKanPaiAsk, asker);
     return true;
 }
 
 bool CMJGameNotify::OnKanPaiAnswer(Body b) {
-    if (CMJGameScene2* scene = mj_.Scene()) scene->OnNotify221160(ToData(b));
-    if (CMJChatHooks* chat = mj_.MJChat()) chat->OnKanPaiAnswer(ToData(b));
+    CallIfPresent(mj_.Scene(), &CMJGameScene2::OnNotify221160, ToData(b));
+    CallIfPresent(mj_.MJChat(), &CMJChatHooks::OnKanPaiAnswer, ToData(b));
     return true;
 }
 
 bool CMJGameNotify::OnNotify221170(Body b) {
     // The clock restarts before the scene takes the discard.
-    if (CMJTableHooks* table = mj_.MJTable()) table->RestartClockTimer();
-    if (CMJGameScene2* scene = mj_.Scene()) scene->OnNotify221170(ToData(b));
-    return true;
-}
-
-// Each generated handler passes the raw body to one scene method, with no length check, and
-// returns true even without a scene.
-#define HQLV_SCENE_CALL(handler, op)                                  \
-    bool CMJGameNotify::handler(Body b) {                             \
-        if (CMJGameScene2* scene = mj_.Scene()) scene->op(ToData(b)); \
-        return true;                                                  \
-    }
-HQLV_SCENE_CALL(OnNotify221200, OnNotify221200)
-HQLV_SCENE_CALL(OnDrawNotify, OnNotify229160)
-HQLV_SCENE_CALL(OnNotify229165, OnNotify229165)
-HQLV_SCENE_CALL(OnPengNotify, OnNotify229170)
-HQLV_SCENE_CALL(OnChiNotify, OnNotify229175)
-HQLV_SCENE_CALL(OnNotify229180, OnNotify229180)
-HQLV_SCENE_CALL(OnNotify229185, OnNotify229185)
-HQLV_SCENE_CALL(OnNotify229190, OnNotify229190)
-HQLV_SCENE_CALL(OnFlowerNotify, OnNotify229210)
-HQLV_SCENE_CALL(OnPlayerReturnLeave, OnPlayerBackOrLeave)
-#undef HQLV_SCENE_CALL
+    CallIfPresent(mj_.MJTable(), &CMJTableHooks::RestartClockTimer);
+    CallIfPresent(mj_.Scene(), &CMJGameScene2::OnNotify221170, ToData(b));
+    return true;
+}
+
+// The handlers from here to OnPlayerReturnLeave each pass the raw body to one scene method, with
+// no length check, and return true even without a scene.
+bool CMJGameNotify::OnNotify221200(Body b) {
+    CallIfPresent(mj_.Scene(), &CMJGameScene2::OnNotify221200, ToData(b));
+    return true;
+}
+
+bool CMJGameNotify::OnDrawNotify(Body b) {
+    CallIfPresent(mj_.Scene(), &CMJGameScene2::OnNotify229160, ToData(b));
+    return true;
+}
+
+bool CMJGameNotify::OnNotify229165(Body b) {
+    CallIfPresent(mj_.Scene(), &CMJGameScene2::OnNotify229165, ToData(b));
+    return true;
+}
+
+bool CMJGameNotify::OnPengNotify(Body b) {
+    CallIfPresent(mj_.Scene(), &CMJGameScene2::OnNotify229170, ToData(b));
+    return true;
+}
+
+bool CMJGameNotify::OnChiNotify(Body b) {
+    CallIfPresent(mj_.Scene(), &CMJGameScene2::OnNotify229175, ToData(b));
+    return true;
+}
+
+bool CMJGameNotify::OnNotify229180(Body b) {
+    CallIfPresent(mj_.Scene(), &CMJGameScene2::OnNotify229180, ToData(b));
+    return true;
+}
+
+bool CMJGameNotify::OnNotify229185(Body b) {
+    CallIfPresent(mj_.Scene(), &CMJGameScene2::OnNotify229185, ToData(b));
+    return true;
+}
+
+bool CMJGameNotify::OnNotify229190(Body b) {
+    CallIfPresent(mj_.Scene(), &CMJGameScene2::OnNotify229190, ToData(b));
+    return true;
+}
+
+bool CMJGameNotify::OnFlowerNotify(Body b) {
+    CallIfPresent(mj_.Scene(), &CMJGameScene2::OnNotify229210, ToData(b));
+    return true;
+}
+
+bool CMJGameNotify::OnPlayerReturnLeave(Body b) {
+    CallIfPresent(mj_.Scene(), &CMJGameScene2::OnPlayerBackOrLeave, ToData(b));
+    return true;
+}
 
 bool CMJGameNotify::OnGangNotify(uint32_t id, Body b) {
     // The three gang codes share one scene method, which receives the code.
-    if (CMJGameScene2* scene = mj_.Scene()) scene->OnNotify229195(id, ToData(b));
+    CallIfPresent(mj_.Scene(), &CMJGameScene2::OnNotify229195, id, ToData(b));
     return true;
 }
 
@@ -242,14 +286,14 @@
     // A body the framework refuses (too short for the players it counts) is a malformed
     // notification and is refused whole, as every other short body: it brought no table.
     if (!framework::CGameNotifyHandler::OnNotify211700(b)) return false;
-    if (CMJGameScene2* scene = mj_.Scene()) scene->OnTableDrawReset();
+    CallIfPresent(mj_.Scene(), &CMJGameScene2::OnTableDrawReset);
     CMJScoreHooks* pane = mj_.ScorePane();
     if (pane && pane->IsAdvertBetView()) pane->OnDealResultEntry(ToData(b));
     return true;
 }
 
 bool CMJGameNotify::OnNotify211920(Body b) {
-    if (CMJGameScene2* scene = mj_.Scene()) scene->OnNotify211920(ToData(b));
+    CallIfPresent(mj_.Scene(), &CMJGameScene2::OnNotify211920, ToData(b));
     return true;
 }
 
